When a value in an Access file is damaged, the import stops with "[HY000] Valor danificado.", "[HY000] Texto danificado." or "[HY000] Valor longo danificado.". None of these says which column holds the value, and most give no hint of what is wrong, so whoever has to repair the file must search the whole table. Make each damaged-value error name its column and state the concrete problem, with the sizes, scale, page or row involved. Today's wording must stay as the opening of each message, and which values are accepted or refused must not change.

The value encoder detects damage well but reports it poorly. `need` throws "[HY000] Valor danificado." for a field that is too short, for one with a negative start and for one that runs past the page. The Decimal scale check, the text case and the default case throw that same sentence. Someone who receives it knows that the import stopped, but not where in the table to look.

Long values have the same problem in a worse form. `readLong` uses "[HY000] Valor longo danificado." for a field shorter than 12 bytes, a declared length larger than the file, a page row that cannot be found, a chain that is too long and a chain that carries too much data. Only the final length comparison has its own wording, and even that one gives neither of the two lengths.

The cause is structural. `encodeValue` has `col` at hand, but `need` and `readLong` receive only the `MdbField`, and `appendText` receives only bytes. They know the reason but not the column. The reader already has a precedent for doing better: the message for a byte that code page 1252 leaves undefined names its column, because `requireCp1252` is given `col`.

Passing `col` into `need`, `appendText` and `readLong` would be the direct route, but these are members declared in the class header, and this change should stay within the encoder. It would also repeat the column wording at every throw. I prefer to let the place that detects the damage state the reason, and to let `encodeRow`, which holds the column for every value it encodes, add the name once.

For that I need an exception that carries the fixed opening and the reason separately. I derive `Damage` from `Failure`, so code that handles a `Failure` would still handle a `Damage` if one ever got past `encodeRow`. In normal use none does: `encodeRow` catches it and throws a plain `Failure` with the finished text. The code page error is a `Failure` but not a `Damage`, so it passes through that handler untouched and its column is not named twice.

The wording needs care, because the description travels to the program and may be compared or searched there. I therefore keep each present sentence whole, including its full stop, and append "Coluna", the name and the reason after it. The "[HY000]" prefix stays in the first seven characters, which is where `failureState` looks for the SQLSTATE. Only code that compares the entire description for equality would notice the difference, and the request asks for exactly that difference.

The bounds checks in `need`, the text case, the default case and `readLong` are the same test with different minimums, so I put them in one helper, `requireInside`. It takes the least size allowed and the number of bytes about to be used. For `need` both are `size`; for text and the default case they are 0 and `f->siz`; for a long value they are 12 and `f->siz`. The accepted fields are the same as before, because the helper merely splits one condition into two.

Take a Long Integer column called Total whose field has `siz` 2. Today `need(f, 4)` fails on `f->siz < size` and the message is "[HY000] Valor danificado.". With the new code it becomes "[HY000] Valor danificado. Coluna 'Total': o tamanho é 2 e devia ser pelo menos 4.". If `siz` is 4 but `start` is 4094 on a 4096-byte page, the reason instead says that position 4094 with size 4 leaves the page of 4096 bytes.

Now take a memo column called Notas, stored inline, whose header declares 500 bytes while the field has `siz` 492. The 12 header bytes leave 480 bytes of data, so the lengths differ. Today the text ends at "o comprimento não confere.". The new text goes on with "Coluna 'Notas': o valor declara 500 bytes e tem 480.", which tells the person at once that the value is cut short rather than too long.

The single-page branch and the chain loop both call `mdb_find_pg_row` and then check the offset and length it returns. I move that shared part into `longRow`, which returns a `std::string_view` of the row. This separates a row that libmdb cannot find from a row that lies outside its page, and both reasons give the page and row numbers. The pointer packs the row into its low byte and the page into the rest, as far as I know libmdb's convention, so 0x1103 is reported as row 3 of page 17.

The view points into libmdb's buffer, so it must not outlive the next lookup. In the chain loop I copy the next pointer and the data out of the view before the loop comes round again, and the single-page branch assigns it to `data` immediately. The check for fewer than 4 bytes stays in the loop, since only chained rows start with a pointer. It also has to run before `pgRow` is overwritten, otherwise the message would name the wrong row.

Cost matters here, because this path runs for every value of every row. The helpers build strings only inside the branches that throw, so an intact value pays for the same comparisons as now. The `try` around `encodeValue` should add practically nothing on the normal path with the usual exception implementations. I also leave the order of the checks alone in the chain loop: the page limit is tested before the lookup, and the declared length after each append, so a looping chain still stops at the same point.

Two smaller messages complete the picture. The Decimal check reports the scale it found and the range 0 to 28. The text conversion failure reports how many stored bytes could not be converted. I say no more than that, because a negative result and a result that fills the buffer share one condition, and guessing between them would be misleading.

Tests should pin down that each message still begins with its present sentence and then names the right column, ideally in a table where an earlier column is intact. A short fixed-size field, a memo whose declared length is wrong and a chain pointing at a missing row cover the three kinds of reason. A Jet 3 text with an undefined byte should keep its present message exactly, and an intact file should produce the same row bytes as before.

@@ -8,11 +8,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../Error.h"
 #include "ReaderProtocol.h"
 
 namespace store::detail::reader {
+
+namespace {
+
+// How the description of each kind of damage opens; the column and the reason follow.
+constexpr const char* kValueDamaged = "[HY000] Valor danificado.";
+constexpr const char* kTextDamaged = "[HY000] Texto danificado.";
+constexpr const char* kLongDamaged = "[HY000] Valor longo danificado.";
+constexpr const char* kLengthMismatch =
+    "[HY000] Valor longo danificado: o comprimento não confere.";
+
+// A value that cannot be read, thrown where the reason is known but the column is not;
+// encodeRow turns it into a Failure that names the column.
+struct Damage : Failure {
+  std::string reason;  // without its full stop
+};
+
+std::string damageText(const Damage& d, const std::string& column) {
+  return d.what + " Coluna '" + column + "': " + d.reason + ".";
+}
+
+// Refuses a field shorter than `least` bytes, or whose first `used` bytes leave the page.
+void requireInside(const MdbField* f, int least, int used, int pageSize, const char* opening) {
+  if (f->siz < least)
+    throw Damage{{opening}, "o tamanho é " + std::to_string(f->siz) +
+                                " e devia ser pelo menos " + std::to_string(least)};
+  if (f->start < 0 || f->start + used > pageSize)
+    throw Damage{{opening}, "a posição " + std::to_string(f->start) + " com o tamanho " +
+                                std::to_string(used) + " sai da página de " +
+                                std::to_string(pageSize) + " bytes"};
+}
+
+// A pointer to a long value's row: the row's number in the low byte, its page in the rest.
+std::string rowText(uint32_t pgRow) {
+  return "a linha " + std::to_string(pgRow & 0xff) + " da página " + std::to_string(pgRow >> 8);
+}
+
+// One row of an LVAL page, in libmdb's buffer: to be used before the next row is asked for.
+std::string_view longRow(MdbHandle* mdb, uint32_t pgRow, int pageSize) {
+  void* buf = nullptr;
+  int off = 0;
+  size_t len = 0;
+  if (mdb_find_pg_row(mdb, static_cast<int>(pgRow), &buf, &off, &len) != 0)
+    throw Damage{{kLongDamaged}, rowText(pgRow) + " não pôde ser lida"};
+  if (off < 0 || static_cast<size_t>(off) + len > static_cast<size_t>(pageSize))
+    throw Damage{{kLongDamaged}, rowText(pgRow) + " sai da página de " +
+                                     std::to_string(pageSize) + " bytes"};
+  return {static_cast<const char*>(buf) + off, len};
+}
+
+}  // namespace
 
 void SourceFile::encodeRow(std::string& out) {
   const int n = fieldCount_;
@@ -24,13 +76,16 @@
   for (int colIndex : wanted_) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, colIndex));
     const MdbField* f = byColumn[colIndex];
-    encodeValue(out, col, f);
+    try {
+      encodeValue(out, col, f);
+    } catch (const Damage& d) {
+      throw Failure{damageText(d, col->name)};
+    }
   }
 }
 
 void SourceFile::need(const MdbField* f, int size) {
-  if (f->siz < size || f->start < 0 || f->start + size > pageSize_)
-    throw Failure{"[HY000] Valor danificado."};
+  requireInside(f, size, size, pageSize_, kValueDamaged);
 }
 
 void SourceFile::encodeValue(std::string& out, MdbColumn* col, const MdbField* f) {
@@ -78,13 +133,14 @@
       // libmdb 1.0 reads the precision's byte as the scale and the other way round; the
       // scale is never above the precision, so the smaller of the two is the scale.
       int scale = std::min(col->col_scale, col->col_prec);
-      if (scale < 0 || scale > 28) throw Failure{"[HY000] Valor danificado."};
+      if (scale < 0 || scale > 28)
+        throw Damage{{kValueDamaged},
+                     "a escala é " + std::to_string(scale) + " e devia estar entre 0 e 28"};
       putDecimal(out, static_cast<uint8_t>(scale), buf + f->start);
       return;
     }
     case MDB_TEXT: {
-      if (f->siz < 0 || f->start < 0 || f->start + f->siz > pageSize_)
-        throw Failure{"[HY000] Valor danificado."};
+      requireInside(f, 0, f->siz, pageSize_, kValueDamaged);
       if (IS_JET3(mdb_.get())) requireCp1252(col, buf + f->start, static_cast<size_t>(f->siz));
       appendText(out, reinterpret_cast<const char*>(buf + f->start), static_cast<size_t>(f->siz));
       return;
@@ -102,8 +158,7 @@
       return;
     }
     default: {
-      if (f->siz < 0 || f->start < 0 || f->start + f->siz > pageSize_)
-        throw Failure{"[HY000] Valor danificado."};
+      requireInside(f, 0, f->siz, pageSize_, kValueDamaged);
       putSized(out, kBinary, reinterpret_cast<const char*>(buf + f->start),
                static_cast<size_t>(f->siz));
       return;
@@ -124,7 +179,9 @@
   size_t room = n * 2 + 16;
   if (text_.size() < room) text_.resize(room);
   int got = mdb_unicode2ascii(mdb_.get(), src, n, text_.data(), room);
-  if (got < 0 || static_cast<size_t>(got) >= room - 1) throw Failure{"[HY000] Texto danificado."};
+  if (got < 0 || static_cast<size_t>(got) >= room - 1)
+    throw Damage{{kTextDamaged},
+                 "o texto guardado em " + std::to_string(n) + " bytes não pôde ser convertido"};
   putSized(out, kText, text_.data(), static_cast<size_t>(got));
 }
 
@@ -196,43 +253,43 @@
 
 // A long value, whole: inline, on one LVAL page, or along a chain of them.
 std::string SourceFile::readLong(const MdbField* f) {
-  if (f->siz < 12 || f->start < 0 || f->start + f->siz > pageSize_)
-    throw Failure{"[HY000] Valor longo danificado."};
+  requireInside(f, 12, f->siz, pageSize_, kLongDamaged);
   const unsigned char* p = mdb_->pg_buf + f->start;
   uint32_t header, pgRow;
   std::memcpy(&header, p, 4);
   std::memcpy(&pgRow, p + 4, 4);
   uint32_t declared = header & 0x3fffffff;
-  if (declared > fileSize_) throw Failure{"[HY000] Valor longo danificado."};
+  if (declared > fileSize_)
+    throw Damage{{kLongDamaged}, "o valor declara " + std::to_string(declared) +
+                                     " bytes e o ficheiro tem " + std::to_string(fileSize_)};
   std::string data;
   if (header & 0x80000000u) {
     data.assign(reinterpret_cast<const char*>(p + 12), static_cast<size_t>(f->siz - 12));
   } else if (header & 0x40000000u) {
-    void* lbuf = nullptr;
-    int off = 0;
-    size_t len = 0;
-    if (mdb_find_pg_row(mdb_.get(), static_cast<int>(pgRow), &lbuf, &off, &len) != 0 || off < 0 ||
-        static_cast<size_t>(off) + len > static_cast<size_t>(pageSize_))
-      throw Failure{"[HY000] Valor longo danificado."};
-    data.assign(static_cast<const char*>(lbuf) + off, len);
+    data.assign(longRow(mdb_.get(), pgRow, pageSize_));
   } else {
     uint64_t pages = 0, maxPages = fileSize_ / pageSize_;
     while (pgRow != 0) {
-      if (++pages > maxPages) throw Failure{"[HY000] Valor longo danificado."};
-      void* lbuf = nullptr;
-      int off = 0;
-      size_t len = 0;
-      if (mdb_find_pg_row(mdb_.get(), static_cast<int>(pgRow), &lbuf, &off, &len) != 0 || len < 4 ||
-          off < 0 || static_cast<size_t>(off) + len > static_cast<size_t>(pageSize_))
-        throw Failure{"[HY000] Valor longo danificado."};
-      const char* b = static_cast<const char*>(lbuf) + off;
-      std::memcpy(&pgRow, b, 4);
-      data.append(b + 4, len - 4);
-      if (data.size() > declared) throw Failure{"[HY000] Valor longo danificado."};
+      if (++pages > maxPages)
+        throw Damage{{kLongDamaged}, "a cadeia de páginas é mais longa do que o ficheiro, que tem " +
+                                         std::to_string(maxPages)};
+      const std::string_view row = longRow(mdb_.get(), pgRow, pageSize_);
+      // Every row of a chain opens with the pointer to the next one.
+      if (row.size() < 4)
+        throw Damage{{kLongDamaged}, rowText(pgRow) + " tem o tamanho " +
+                                         std::to_string(row.size()) +
+                                         " e devia ter pelo menos 4"};
+      std::memcpy(&pgRow, row.data(), 4);
+      data.append(row.data() + 4, row.size() - 4);
+      if (data.size() > declared)
+        throw Damage{{kLongDamaged}, "o valor declara " + std::to_string(declared) +
+                                         " bytes e a cadeia já tem " +
+                                         std::to_string(data.size())};
     }
   }
   if (data.size() != declared)
-    throw Failure{"[HY000] Valor longo danificado: o comprimento não confere."};
+    throw Damage{{kLengthMismatch}, "o valor declara " + std::to_string(declared) +
+                                        " bytes e tem " + std::to_string(data.size())};
   return data;
 }
 
